The SLCAN format test parses back its unstamped lines only, and does not compare the frame kind there. Stamped lines should round-trip too, with their kind checked, and extended remote and stamped remote frames need format cases, so that a disagreement between formatter and parser shows up.

The round trip in the format test runs under `n != 0 && !c.stamp`, so a stamped line is compared as text but never handed to `ParseLine`. Where the round trip does run, it goes straight from `ParseLine` to comparing `id` and `dlc`, without first looking at `op`, `extended` or `remote`. A parser that filled in the identifier and length but returned the wrong kind of command would get past those two comparisons. The cases also have a gap: the only remote frame near the stamp group is the standard one giving `r1234`, so neither the `R` form nor a remote line with a stamp is formatted.

I keep the single loop and let it cut off whatever follows the frame. The CR is one character and the stamp adds four hex digits before it, so the tail is 1 or 5 characters. Passing the stamped line whole is not an option: `ParseLine` takes a command without stamp, and the digits would count as surplus data. A second loop for stamped cases would only duplicate the comparisons. I add the checks on `op`, `extended` and `remote` right after parsing, deriving the expected `op` from `c.frame.remote`.

For example, identifier 0x0C9 with the byte 0xAB and stamp 0x1234 gives `t0C91AB1234` and a CR, 12 characters. Today the condition skips it. With the new tail of 5, `ParseLine` gets the first 7 characters, `t0C91AB`, which must come back as `Op::Send` with both flags false. The new extended remote case formats as `R123456788`, and its 10 characters before the CR must come back as `Op::SendRemote` with `extended` true.

Subtracting 5 from an unsigned length could wrap if the formatter ever returned a very short line, so an `ASSERT_GT` stops the test before that happens. Frames that cannot be expressed still give length 0 and skip the round trip. The stamped remote case uses 0x42, which also pins the zero padding in `0042`. The opening comment speaks of unstamped lines being parsed back, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks the SLCAN text codec in its four directions. ParseLine turns one line without its CR into
  * a Command, and a table of good and malformed lines checks its op along with either its value or
  * its frame. FeedByte and TakeLine cut a byte stream into lines at each CR. FormatFrame writes
- * received frames as lines, with an optional time stamp, and its unstamped lines are parsed back
+ * received frames as lines, with an optional time stamp, and the lines, less any stamp, parse back
  * to the same frame. FormatReply writes the short replies and, like FormatFrame, returns 0 when
  * the buffer is too small.
  */
@@ -153,7 +153,9 @@
         {MakeFrame(0x0C9, false, false, {}), false, 0, "t0C90\r"},
         {MakeFrame(0x18DAF110, true, false, {0x01, 0x02}), false, 0, "T18DAF11020102\r"},
         {MakeFrame(0x123, false, true, {}, 4), false, 0, "r1234\r"},
+        {MakeFrame(0x12345678, true, true, {}, 8), false, 0, "R123456788\r"},
         // The time stamp: milliseconds modulo 60000, four digits.
+        {MakeFrame(0x123, false, true, {}, 4), true, 0x42, "r12340042\r"},
         {MakeFrame(0x0C9, false, false, {0xAB}), true, 0x1234, "t0C91AB1234\r"},
         {MakeFrame(0x0C9, false, false, {0xAB}), true, 60001, "t0C91AB0001\r"},
         {MakeFrame(0x1FFFFFFF, true, false, {1, 2, 3, 4, 5, 6, 7, 8}), true, 59999,
@@ -168,10 +170,15 @@
         char out[slcan::kMaxLine];
         size_t n = slcan::FormatFrame(c.frame, c.stamp, c.stamp_ms, out, sizeof out);
         EXPECT_EQ(std::string(out, n), c.line);
-        // What is formatted parses back to the same frame (stamps aside).
-        if (n != 0 && !c.stamp) {
-            // n - 1 leaves out the trailing CR, which ParseLine does not take.
-            Command back = slcan::ParseLine(out, n - 1);
+        // What is formatted parses back to the same frame, once any stamp is cut off.
+        if (n != 0) {
+            // ParseLine takes neither the trailing CR nor the four stamp digits before it.
+            const size_t tail = c.stamp ? 5 : 1;
+            ASSERT_GT(n, tail);
+            Command back = slcan::ParseLine(out, n - tail);
+            EXPECT_EQ(back.op, c.frame.remote ? Op::SendRemote : Op::Send);
+            EXPECT_EQ(back.frame.extended, c.frame.extended);
+            EXPECT_EQ(back.frame.remote, c.frame.remote);
             EXPECT_EQ(back.frame.id, c.frame.id);
             EXPECT_EQ(back.frame.dlc, c.frame.dlc);
             // Remote frames compare zero bytes, since their dlc carries no data.
